With marks switched on, a chart should write each value at its point, bar or slice. Today a pie slice shows its category and no figure, and the labels on lines, steps and areas mix the horizontal coordinate into the text. Pie slices should show the category with its value, and points should show the value alone. The pie's legend should keep listing plain categories.

`ChartDecor::marks` promises "each value written at its point, bar or slice", and two branches of `buildChart` fall short of that. In the pie branch, `pie->append` gets the escaped category as the label, and `setLabelVisible(decor.marks)` then shows that same text. In the line and area branch, the code turns on the point labels but sets no format, so Qt Charts uses its default, "@xPoint, @yPoint". The x there is probably just the category's position on the axis, which means nothing to a reader.

For the points, the fix is to set the label format to "@yPoint" on both the `QLineSeries` and the `QAreaSeries`. Both need it, because an area draws its own labels and does not take the format from its upper line. A point at x = 2 with value 5 is labelled "2, 5" under the present lines and "5" under the new ones. I set the format regardless of `decor.marks`, since it has no effect while the labels are hidden.

The pie needs more care, because the legend takes its texts from the slice labels. If I only put the value into the label, the figures would also appear in the legend. So with marks on I build "category: value" for the slice, and once the series is in the chart I give its legend markers the bare category back through `QLegendMarker::setLabel`. This has to come after `addSeries`, because the markers do not exist before it. For the figure I use `pivot::Layout::displayText`, which formats values as the grid does, so the pie and the table agree. With North at 12 and South at 30, the slices now read "North" and "South"; they will read "North: 12" and "South: 30", while the legend still says "North" and "South".

Slices are skipped for empty, zero or negative values, so a marker's index is not the category's index. I therefore collect the names as slices are appended, and the two lists stay in step. With values 12, none and 30, the second marker gets the third category's name. The two-argument `arg` substitutes both texts at once, so a category containing "%2" is not expanded again. One oddity remains: `setLabel` treats an empty text as a return to the default, so a category with an empty caption would show its slice's text in the legend. I still have to check whether such captions occur.

With marks off, the slice label is the escaped category exactly as before, and the markers are left alone. A test should build a pie with a skipped middle value and check the slice labels and marker labels with marks on, then check that the slice labels are plain categories with marks off. It should also check `pointLabelsFormat()` on a line and on an area.

@@ -14,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -118,15 +119,31 @@
     if (kind == ChartKind::Pie) {
         auto* pie = new QPieSeries;
         pie->setName(escaped(data.pieName));
+        // The category of each slice, in slice order; skipped categories are not in it.
+        QStringList names;
         for (int i = 0; i < categories; ++i) {
             // A slice is a share: an empty, zero or negative value has none.
-            const std::optional<double>& v = data.pie.value(i);
+            const std::optional<double> v = data.pie.value(i);
             if (!v || *v <= 0)
                 continue;
-            QPieSlice* slice = pie->append(escaped(data.categories[i]), *v);
+            const QString name = escaped(data.categories[i]);
+            // A marked slice reads "North: 12", its value written as the grid shows it.
+            const QString label =
+                decor.marks
+                    ? QStringLiteral("%1: %2").arg(name, pivot::Layout::displayText(*v))
+                    : name;
+            QPieSlice* slice = pie->append(label, *v);
             slice->setLabelVisible(decor.marks);
+            names.append(name);
         }
         chart->addSeries(pie);
+        if (decor.marks) {
+            // The legend takes its texts from the slices' labels; it keeps the categories alone.
+            // Its markers exist only once the series is in the chart, one per slice in order.
+            const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
+            for (qsizetype i = 0; i < markers.size() && i < names.size(); ++i)
+                markers[i]->setLabel(names[i]);
+        }
     } else if (kind == ChartKind::Bar) {
         auto* bars = new QBarSeries;
         for (const pivot::ChartData::Series& s : data.series) {
@@ -167,10 +184,13 @@
                 // The legend shows the area's own name, so it takes that of its line.
                 area->setName(line->name());
                 area->setOpacity(0.6);
+                // The value alone: by default a point's label gives its x as well.
+                area->setPointLabelsFormat(QStringLiteral("@yPoint"));
                 area->setPointLabelsVisible(decor.marks);
                 shown = area;
             } else {
                 line->setPointsVisible(decor.marks);
+                line->setPointLabelsFormat(QStringLiteral("@yPoint"));
                 line->setPointLabelsVisible(decor.marks);
             }
             chart->addSeries(shown);
